The plant step tests pin each layout through only one of the routes that can draw it. The resting tube plant of kind 0 is not checked, nor are the fronds of kinds 1 and 2 and the stalks of kind 13 when their movement tables are handed in. The same goes for the lists of kinds 9 and 16 when they are named first and compiled later. A part misplaced on one of those routes would pass unnoticed. Please check that these routes make the same matrix steps as the ones tested today, and that naming a list draws nothing.

The tests state the push, pop, rotate, translate and scale steps of a layout and compare them with what a `DrawRecorder` receives. For the plants in question, that comparison runs through one or two entry points each. Kinds 1, 2 and 13 are recorded through `Draw()`, kind 9 through `Create`, and kind 0 through `Draw` and `DrawStatic`. The stated steps are good, but they guard only the route that happens to be recorded.

The classes offer other routes to the same layouts. `CPlant00::DrawRestPose` is declared as `Draw(0)` without any movement. `DrawFan`, `DrawFronds` and `DrawTuft` take the movement tables as arguments and are declared to equal `Draw` at rest when those tables are all zero. `CPlant09::Place` with `CompileMeshList`, and `CPlant16::NameLists` with `CompileLists`, split the set-up so that the start-up can leave the compiling until after the first frame.

These routes matter to the program. The rest pose is what the model sheet shows, and the split set-up is how the start-up avoids compiling lists that the start scene seldom or never shows. If the late compile dropped a copy of the rock, or the rest pose used the wrong size factor, the existing checks would still pass, because they never go that way.

The expected steps already exist in each test, so I want to reuse them rather than write them out again. Kind 0 shows why this is worth having. With `kSize` at 0.7, 0.45 and 0.05, `animated` opens with a scale of 0.56, 0.36 and 0.04, while `still` opens with the full size. A rest pose that took the `still` scale by mistake passes today, since it is not recorded. Compared with `animated`, it fails at the first scale, because 0.7 against 0.56 is far outside float rounding.

The rest pose also promises that nothing is advanced. I can pin that cheaply by reading `m_callCount`, `m_bendCount`, `m_phase` and `m_bend` before the call and comparing them afterwards. The check sits right after the existing `Draw(0)`, so the counters have probably moved from their initial values by then. A reset to zero would therefore show as well as an extra step.

For kinds 1, 2 and 13 I call the functions that take the tables, not their `DrawRestPose`. Their declarations say outright what zero tables mean, and passing the tables lets the test choose the movement. A resting table alone is a weak probe: if a bend entry leaked into a matrix angle, zero would hide it. So I draw each layout twice with the same stated steps, once with every entry at zero and once with every entry non-zero.

The moved table runs from 0.25 at entry 0 to 4.25 at entry 32 in steps of 0.125. Because all the entries differ and none is zero, a leak of any entry into an angle or an offset shows. Entry 0 deserves this most, since the sway and bend tables of kind 1 always hold zero there when the plant fills them itself.

The table length needs care, because these functions take bare pointers. The ripple of kind 2 has `CPlant02::kRipple` entries, which is 33, while kind 1 declares 13 entries and the sway of kind 13 fills four. One table of 33 entries therefore serves all three without a read past the end. A `static_assert` records the relation between kinds 1 and 2, so a later change to either constant that breaks it is caught at compile time.

For kind 9, `Place` gets the same six arguments as `Create`. After it, the recorder should hold no matrix step and no primitive, and `MeshListPending` should be true. `CompileMeshList` must then produce exactly the steps in `s`, and the pending flag must drop. Under the present lines only `Create` is compared with `s`, so a `Place` that compiled straight away, or a late compile with a different rotation, goes unseen.

Equal steps are not enough there, because the late compile could fill a list that `Draw` never calls. Each recorded primitive remembers the list it was compiled into, so I take that id from the first primitive and expect `Draw` to call that list and no other. An assertion that primitives exist guards the access to the first one and rules out an empty compile at the same time.

For kind 16 I cannot state the contents of its four lists from what this test knows, and copying tube placements into it would be a different job. The sensible reference is the plant itself: one object runs `BuildLists`, another runs `NameLists` and then `CompileLists`, and the two recordings are compared. That needs a small conversion from recorded operations to `Steps`, after which `ExpectSteps` does the rest with its usual messages.

The matrix steps alone might say little if a list only colours its tubes, so I also compare, primitive by primitive, which list each one is compiled into. The names are compared too. Each object works against its own fresh recorder, whose `nextList` starts at 1, so lists A to D should be 1, 2, 3 and 4 on both routes. If the late route named C before B, the comparison would show 3 and 2 swapped. This relies on `CompileLists` filling the lists in the order `BuildLists` does, which its declaration suggests and which still has to be confirmed by running the test.

I considered turning the existing theme test into a loop over both set-up routes. That would indent the whole body for little gain, and its checks concern the placement around the list rather than what the list holds. A test of its own keeps the failure message about the right thing. The kind 9 check, in contrast, stays inside the existing block, because the stated steps `s` live there and belong to the same plant. The comment above that test says the lists are compiled by `Create`, which becomes incomplete for kind 9, so it has to mention the late route.

Nothing outside the tests needs to change, and every present check stays as it is. Trace messages separate the new comparisons where one test makes several, so a failing step index can be tied to the rest pose, the moved table or the late compile.

@@ -87,6 +87,29 @@
     return rec;
 }
 
+// The matrix steps a drawing made, to hold another way of drawing the same layout against.
+Steps StepsOf(const DrawRecorder& rec) {
+    Steps s;
+    for (const Op& op : rec.MatrixOps())
+        s.steps.push_back({op.kind, {op.args[0], op.args[1], op.args[2], op.args[3]}});
+    return s;
+}
+
+// The stated steps place a plant's parts whatever its movement tables hold: every entry at rest, then
+// every entry moved. `draw` is given the table, as long as the longest one a layout here reads (the
+// ripple of kind 2).
+void ExpectStepsUnderAnyMovement(const std::function<void(const float*)>& draw, const Steps& want) {
+    static_assert(CPlant01::kEntries <= CPlant02::kRipple);
+    std::array<float, CPlant02::kRipple> table{};
+    {
+        SCOPED_TRACE("at rest");
+        ExpectSteps(Record([&] { draw(table.data()); }), want);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = 0.25f + 0.125f * static_cast<float>(i);
+    SCOPED_TRACE("moved");
+    ExpectSteps(Record([&] { draw(table.data()); }), want);
+}
+
 constexpr SceneryScale kSize{0.7f, 0.45f, 0.05f};
 
 // The three rings of eight arms of the tube plant, each arm turned onto its angle and moved so that
@@ -148,6 +171,20 @@
     TubePlantRings(animated, p.m_tilt);
     animated.Pop();
     ExpectSteps(Record([&] { p.Draw(0); }), animated);
+
+    // At rest the arms stand where the moving ones do, and the movement is not advanced.
+    const int swayCalls = p.m_callCount;
+    const int bendCalls = p.m_bendCount;
+    const float phase = p.m_phase;
+    const float bend = p.m_bend;
+    {
+        SCOPED_TRACE("rest pose");
+        ExpectSteps(Record([&] { p.DrawRestPose(); }), animated);
+    }
+    EXPECT_EQ(p.m_callCount, swayCalls);
+    EXPECT_EQ(p.m_bendCount, bendCalls);
+    EXPECT_FLOAT_EQ(p.m_phase, phase);
+    EXPECT_FLOAT_EQ(p.m_bend, bend);
 
     Steps still;
     still.Push().Scale(kSize.x, kSize.y, kSize.z);
@@ -203,6 +240,7 @@
             .Pop();
     s.Pop();
     ExpectSteps(Record([&] { p.Draw(); }), s);
+    ExpectStepsUnderAnyMovement([&](const float* table) { p.DrawFan(table, table); }, s);
 }
 
 // Kind 2: four fronds a quarter turn apart about y, each of its own height, tipped and moved onto its
@@ -225,6 +263,7 @@
             .Pop();
     s.Pop();
     ExpectSteps(Record([&] { p.Draw(); }), s);
+    ExpectStepsUnderAnyMovement([&](const float* table) { p.DrawFronds(table); }, s);
 }
 
 // Kind 5: the tuft, its turned blade beside it and the half-size copy turned about and moved back.
@@ -268,6 +307,7 @@
         s.Pop();
     }
     ExpectSteps(Record([&] { p.Draw(); }), s);
+    ExpectStepsUnderAnyMovement([&](const float* table) { p.DrawTuft(table); }, s);
 }
 
 // Kind 16: the decoration's fixed placement round the theme's list, whichever theme; lists B, B, C, D
@@ -290,8 +330,41 @@
     }
 }
 
+// Kind 16 with its lists named first and compiled later: the naming draws nothing and gives the names
+// in the same order, and the late lists hold what the lists built at once hold.
+TEST_F(PlantSteps, ThemedDecorationCompilesItsNamedListsAsBuiltAtOnce) {
+    const auto names = [](const CPlant16& p) {
+        return std::vector<unsigned>{p.m_listA, p.m_listB, p.m_listC, p.m_listD};
+    };
+    // The list each primitive is compiled into, in order.
+    const auto listsFilled = [](const DrawRecorder& r) {
+        std::vector<unsigned> lists;
+        for (const DrawRecorder::Primitive& primitive : r.primitives) lists.push_back(primitive.list);
+        return lists;
+    };
+    CPlant16 atOnce;
+    const DrawRecorder built = Record([&] { atOnce.BuildLists(); });
+    EXPECT_FALSE(built.primitives.empty());
+
+    CPlant16 later;
+    DrawRecorder rec;
+    ScopedDrawSink scope(rec);
+    later.NameLists();
+    EXPECT_TRUE(later.ListsPending());
+    EXPECT_TRUE(rec.MatrixOps().empty());
+    EXPECT_TRUE(rec.primitives.empty());
+    EXPECT_EQ(names(later), names(atOnce));
+
+    rec.Clear();
+    later.CompileLists();
+    EXPECT_FALSE(later.ListsPending());
+    ExpectSteps(rec, StepsOf(built));
+    EXPECT_EQ(listsFilled(rec), listsFilled(built));
+}
+
 // Kinds 9 and 12 call one list each, compiled by Create: the copies of the mesh, each placed, turned
-// and scaled as the plant lays them out, then (kind 12) the colour-ramp lists.
+// and scaled as the plant lays them out, then (kind 12) the colour-ramp lists. Kind 9's list may also
+// be named by Place and compiled later, with the same copies.
 TEST_F(PlantSteps, TableMeshPlantsCompileTheirPlacedCopies) {
     const std::array<double, 3> rotation = {-9, 7, -4};
     {
@@ -339,6 +412,27 @@
         MeshTurns(s, rotation);
         s.Pop();
         ExpectSteps(Record([&] { p.Create(10.5f, 11.4f, 12.05f, -9, 7, -4); }), s);
+
+        CPlant09 later;
+        DrawRecorder rec;
+        ScopedDrawSink scope(rec);
+        later.Place(10.5f, 11.4f, 12.05f, -9, 7, -4);
+        EXPECT_TRUE(later.MeshListPending());
+        EXPECT_TRUE(rec.MatrixOps().empty());
+        EXPECT_TRUE(rec.primitives.empty());
+        rec.Clear();
+        later.CompileMeshList();
+        EXPECT_FALSE(later.MeshListPending());
+        {
+            SCOPED_TRACE("compiled later");
+            ExpectSteps(rec, s);
+        }
+        // Draw calls the very list that was filled late.
+        ASSERT_FALSE(rec.primitives.empty());
+        const unsigned list = rec.primitives.front().list;
+        rec.Clear();
+        later.Draw();
+        EXPECT_EQ(rec.ListCalls(), std::vector<unsigned>{list});
     }
     {
         SCOPED_TRACE("branch cluster");
